The tests of the interface directory leave several of its documented limits unchecked. The oversized state file goes well past the maximum, so a limit that is slightly off would pass. Please pin down:
- the exact size limit
- that varied states, long and short, read back unchanged after being written over one another
- that writing works again once an obstacle is gone, including a directory in place of the state file
- that erasing a version copes with a lone or blocked file and spares close neighbours
- that the home directory is consulted only when needed, and an empty one counts as none

Program behaviour must not change.

The directory that holds `etat.json` and the packages has a fairly precise contract, and the present checks touch most of it at one comfortable point each. What I want is to move some of those points to the edge of the rule, because that is where a later change to the reader or the writer would go wrong without anyone noticing. The work is confined to the tests, and each expectation has to follow from what the functions already promise.

The size limit is the clearest case. The "fichier trop gros" row writes a filler of `kTailleEtatMax` characters plus the JSON around it, which comes to 28 bytes. The constant is 2^20, so that file has 1048604 bytes and the reader must answer with the default state. A reader that wrongly tolerated ten extra bytes would still pass this row, and so would one that refused a file of exactly 1048576 bytes.

I therefore write two files that differ by a single space. Both start with the text of the same state and are filled with trailing spaces, one to 1048576 bytes and the other to 1048577. White space is allowed after the JSON value, so the first must give back confirmed version 1.0.0 with its trial and its refused version, and the second must give `Etat{}`. Since the content is otherwise identical, size is the only thing that can separate the two results. I also check `fs::file_size`, so that a mistake in the padding cannot pass for a mistake in the reader.

I could instead shrink the filler in the existing row until it exceeds the limit by one byte. That would cover the refusing side only, because the table containing that row expects the default state from its cases. The accepting side needs a different expectation, so a separate test with its own expected value is simpler. The existing row stays as it is, with a short comment pointing to the exact check.

The second gap is the round trip. The byte-for-byte test reads back one populated state, with 0.3.0 confirmed, 0.4.1 on trial after 2 launches and 0.4.0 refused. That fixes the layout well, but says little about other values. I add states with a thousand refused versions, with pre-release parts and build metadata, with the largest launch count, with a confirmed version alone, and finally the default state.

The order of these states matters. Their texts go from the longest to the shortest, and they are all written into the same directory. If the writer ever changed to overwriting the old file in place and forgot to truncate it, the second write would leave the tail of the long list behind the new closing brace. Comparing the file with `texte_etat` exposes that at once, and `lire_etat` confirms that the state itself survives. I parse the text directly as well, so that a failure shows whether the text or the file handling is at fault.

The failure test currently ends with the old state still in place: a non-empty directory occupies `etat.json.part`, the write of 2.0.0 is reported once, and the confirmed version remains 1.0.0. It does not go on to show that the next write works. A leftover flag or an unclean temporary name could make the failure permanent, and this test would not see it. I remove the obstacle, write 2.0.0 again, and expect an empty journal and 2.0.0 on reading.

The same test can also cover the other name. If `etat.json` is itself a directory with a file inside, the temporary file can be written, but renaming it over that directory has to fail. I expect one journal line with the usual prefix, and the file in the directory must keep its content. I then clear the directory and write 3.0.0. That last step also covers whatever the failed rename leaves at the temporary name, without my asserting whether anything is left there, because the contract does not say.

For erasing, the present lines check that the package and the signature of 1.2.3 are gone, that erasing the version a second time is harmless, and that 1.10.0 stays. The neighbour is too easy: no plausible confusion between names would turn 1.2.3 into 1.10.0. I use 11.2.3, 1.2.3+build.2 and 1.2.3-rc.1 instead, whose names end or begin with the erased version. Each gets a package and a signature with distinct content, and both must survive.

I also run the erasure with only a package, only a signature, and both. The lone signature is the interesting case, since `effacer_version` removes the package first and passes over failures, so an absent package must not end the work early. A blocked package goes one step further: I put a non-empty directory at its name and check only that the signature disappears. I say nothing about the fate of the directory, because what matters here is that the first failure does not prevent the second removal.

`versions_presentes` gives a convenient final check after each erasure. The neighbours are declared from highest to lowest, so the listing must equal that vector exactly. It has to be free of 1.2.3 and must not count the signature files as packages. I build the paths with `chemin_paquet` and `chemin_signature`, and compare two signature paths with literal ones first, because otherwise a wrong suffix could agree with itself throughout the test.

For the choice of directory, the existing call passes a callback returning `c.maison` and compares the path. It cannot tell whether the callback ran when it was not needed. I make a second call whose callback counts. With `XDG_DATA_HOME` set to "/d", the count must be 0; with "d", it must be at least 1. I compare only against zero, since a repeated lookup is not forbidden. Today both inputs yield the right path without either count being examined.

That second call also uses a different identifier, and the expected path is the row's own path with that component replaced. A directory name fixed inside the function would pass the first comparison and fail this one. The new rows have a relative variable with no home, an empty home, and both values empty. All three must give no directory, because an empty home would otherwise produce a path starting at /.local/share, which is nobody's data directory.

The helpers already used by these tests are enough, and `texte_etat` and `chemin_signature` are declared beside the functions under test, so no new include is required. The main risk is expecting more than the contract promises, which is why I leave the number of home lookups, the blocked directory and the leftover temporary file unspecified. The opening comment also needs a sentence about the round trip and the size limit, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * etat.json. Reading falls back to the default state for whatever it cannot accept; writing goes
  * through etat.json.part and replaces the old file, or reports to the journal and leaves that file
  * alone. Several tests plant a FIFO, a link or a directory at one of those two names, to show that
- * neither operation hangs or reaches a file elsewhere. The rest covers refusing a version, listing
- * and erasing the stored packages, and choosing the directory.
+ * neither operation hangs or reaches a file elsewhere. Others check that a written state reads back
+ * unchanged and that the size limit falls on the right byte. The rest covers refusing a version,
+ * listing and erasing the stored packages, and choosing the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -171,6 +172,7 @@
         {"FIFO", [&] { creer_fifo(etat); }},
         {"dossier", [&] { fs::create_directory(etat); }},
         {"lien symbolique", [&] { fs::create_symlink(ailleurs, etat); }},
+        // Well over the limit; the next test checks the limit to the byte.
         {"fichier trop gros",
          [&] { ecrire(etat, R"({"confirmee":"1.0.0","x":")" + std::string(kTailleEtatMax, 'a') + "\"}"); }},
     };
@@ -183,6 +185,28 @@
         Etat lu{"9.9.9", std::nullopt, {}};
         EXPECT_TRUE(finit_a_temps([&] { lu = lire_etat(dossier.chemin()); }, {etat})) << c.nom;
         EXPECT_EQ(lu, Etat{}) << c.nom;
+    }
+}
+
+TEST(EtatDeLInterface, LaTailleMaximaleEstLueEtUnOctetDePlusNeLEstPas) {
+    DossierTemporaire dossier;
+    const Etat etat{"1.0.0", Essai{"1.1.0", 2}, {"0.9.0"}};
+    const std::string texte = texte_etat(etat);
+    struct Cas {
+        const char* nom;
+        std::size_t taille;
+        Etat attendu;
+    };
+    // White space may follow the object, so spaces bring the same state to the wanted size. The two
+    // files differ by one space, and only their size can make the reader treat them differently.
+    const std::vector<Cas> cas = {
+        {"taille maximale", kTailleEtatMax, etat},
+        {"un octet de plus", kTailleEtatMax + 1, Etat{}},
+    };
+    for (const auto& c : cas) {
+        ecrire(dossier / "etat.json", texte + std::string(c.taille - texte.size(), ' '));
+        EXPECT_EQ(fs::file_size(dossier / "etat.json"), c.taille) << c.nom;
+        EXPECT_EQ(lire_etat(dossier.chemin()), c.attendu) << c.nom;
     }
 }
 
@@ -261,6 +285,35 @@
     EXPECT_TRUE(journal.lignes().empty());
 }
 
+TEST(EtatDeLInterface, CeQuiEstEcritSeRelitALIdentique) {
+    std::vector<std::string> beaucoup;
+    for (int i = 0; i < 1000; ++i) beaucoup.push_back("0." + std::to_string(i) + ".0");
+    struct Cas {
+        const char* nom;
+        Etat etat;
+    };
+    // From the longest text to the shortest, all written over one another: a writer that reused the
+    // old file without truncating it would leave the end of the previous text behind the new one.
+    const std::vector<Cas> cas = {
+        {"longue liste de refusees", Etat{"1.0.0", Essai{"1.1.0", 1}, beaucoup}},
+        {"pre-versions et metadonnees",
+         Etat{"1.0.0-rc.1+build.007", Essai{"1.0.0+build.10", 1}, {"1.0.0-alpha-a.b-c", "1.0.0+build.2"}}},
+        {"lancements au maximum", Etat{std::nullopt, Essai{"1.0.0", 4294967295u}, {}}},
+        {"confirmee seule", Etat{"1.0.0", std::nullopt, {}}},
+        {"etat par defaut", Etat{}},
+    };
+    DossierTemporaire dossier;
+    JournalTemoin journal;
+    for (const auto& c : cas) {
+        const std::string texte = texte_etat(c.etat);
+        EXPECT_EQ(analyser_etat(texte), std::optional<Etat>(c.etat)) << c.nom;
+        ecrire_etat(dossier.chemin(), c.etat, journal.puits());
+        EXPECT_TRUE(journal.prendre().empty()) << c.nom;
+        EXPECT_EQ(lire(dossier / "etat.json"), texte) << c.nom;
+        EXPECT_EQ(lire_etat(dossier.chemin()), c.etat) << c.nom;
+    }
+}
+
 TEST(EtatDeLInterface, UnEchecDEcritureEstSignaleEtLAncienEtatGarde) {
     // Permissions do not stop root, so the failures come from files standing
     // where a directory should be, and the other way round.
@@ -289,6 +342,26 @@
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_TRUE(lignes[0].starts_with("[interface] etat non ecrit : ")) << lignes[0];
     EXPECT_EQ(lire_etat(dossier.chemin()).confirmee, "1.0.0");
+
+    // A failure does not last: once the name is free, the same write succeeds silently.
+    fs::remove_all(dossier / "etat.json.part");
+    ecrire_etat(dossier.chemin(), Etat{"2.0.0", std::nullopt, {}}, journal.puits());
+    EXPECT_TRUE(journal.prendre().empty());
+    EXPECT_EQ(lire_etat(dossier.chemin()).confirmee, "2.0.0");
+
+    // With a directory at the final name, the temporary file can be written but not renamed. The
+    // directory keeps its content, and the next write succeeds whatever the failed one left.
+    fs::remove(dossier / "etat.json");
+    ecrire(dossier / "etat.json" / "garde", "x");
+    ecrire_etat(dossier.chemin(), Etat{"3.0.0", std::nullopt, {}}, journal.puits());
+    lignes = journal.prendre();
+    ASSERT_EQ(lignes.size(), 1u);
+    EXPECT_TRUE(lignes[0].starts_with("[interface] etat non ecrit : ")) << lignes[0];
+    EXPECT_EQ(lire(dossier / "etat.json" / "garde"), "x");
+    fs::remove_all(dossier / "etat.json");
+    ecrire_etat(dossier.chemin(), Etat{"3.0.0", std::nullopt, {}}, journal.puits());
+    EXPECT_TRUE(journal.prendre().empty());
+    EXPECT_EQ(lire_etat(dossier.chemin()).confirmee, "3.0.0");
 }
 
 TEST(EtatDeLInterface, LEcritureNePassePasParUnLienPlanteALaPlaceDuFichierOuDuTemporaire) {
@@ -364,6 +437,48 @@
     EXPECT_TRUE(fs::exists(dossier / "1.10.0.tar.gz"));
 }
 
+TEST(EtatDeLInterface, EffacerAccepteUnFichierSeulEtEpargneLesVersionsVoisines) {
+    const auto v = *lire_version("1.2.3");
+    // Highest first, as the listing gives them. Each name contains the text of the erased version.
+    const std::vector<VersionSemantique> voisines = {*lire_version("11.2.3"), *lire_version("1.2.3+build.2"),
+                                                     *lire_version("1.2.3-rc.1")};
+    EXPECT_EQ(chemin_signature("/d", v), fs::path("/d/1.2.3.tar.gz.sig"));
+    EXPECT_EQ(chemin_signature("/d", voisines[1]), fs::path("/d/1.2.3+build.2.tar.gz.sig"));
+    struct Cas {
+        const char* nom;
+        bool paquet;
+        bool signature;
+    };
+    const std::vector<Cas> cas = {
+        {"paquet seul", true, false},
+        {"signature seule", false, true},
+        {"paquet et signature", true, true},
+    };
+    for (const auto& c : cas) {
+        DossierTemporaire dossier;
+        for (const auto& voisine : voisines) {
+            ecrire(chemin_paquet(dossier.chemin(), voisine), "p " + voisine.texte());
+            ecrire(chemin_signature(dossier.chemin(), voisine), "s " + voisine.texte());
+        }
+        if (c.paquet) ecrire(chemin_paquet(dossier.chemin(), v), "p");
+        if (c.signature) ecrire(chemin_signature(dossier.chemin(), v), "s");
+        effacer_version(dossier.chemin(), v);
+        EXPECT_FALSE(fs::exists(chemin_paquet(dossier.chemin(), v))) << c.nom;
+        EXPECT_FALSE(fs::exists(chemin_signature(dossier.chemin(), v))) << c.nom;
+        EXPECT_EQ(versions_presentes(dossier.chemin()), voisines) << c.nom;
+        for (const auto& voisine : voisines) {
+            EXPECT_EQ(lire(chemin_paquet(dossier.chemin(), voisine)), "p " + voisine.texte()) << c.nom;
+            EXPECT_EQ(lire(chemin_signature(dossier.chemin(), voisine)), "s " + voisine.texte()) << c.nom;
+        }
+    }
+    // A non-empty directory at the package's name blocks the first removal, not the second.
+    DossierTemporaire dossier;
+    ecrire(chemin_paquet(dossier.chemin(), v) / "x", "x");
+    ecrire(chemin_signature(dossier.chemin(), v), "s");
+    effacer_version(dossier.chemin(), v);
+    EXPECT_FALSE(fs::exists(chemin_signature(dossier.chemin(), v)));
+}
+
 TEST(EtatDeLInterface, LeDossierVientDeXdgDataHomeAbsoluOuDuDossierPersonnel) {
     struct Cas {
         const char* nom;
@@ -380,6 +495,9 @@
         {"XDG vide", "", "/home/u", fs::path("/home/u/.local/share/fr.pondhavn.dashboard/interface")},
         {"pas de XDG", std::nullopt, "/home/u", fs::path("/home/u/.local/share/fr.pondhavn.dashboard/interface")},
         {"ni l'un ni l'autre", std::nullopt, std::nullopt, std::nullopt},
+        {"XDG relatif sans dossier personnel", "d", std::nullopt, std::nullopt},
+        {"dossier personnel vide", std::nullopt, "", std::nullopt},
+        {"tous deux vides", "", "", std::nullopt},
     };
     for (const auto& c : cas) {
         // Answers for XDG_DATA_HOME alone. The home directory comes from the separate callback
@@ -389,6 +507,20 @@
                       env, [&c] { return c.maison; }, "fr.pondhavn.dashboard"),
                   c.attendu)
             << c.nom;
+        // The home directory is asked for only when XDG_DATA_HOME does not settle the matter, and
+        // another identifier changes its own part of the path and nothing else.
+        int demandes = 0;
+        const auto personnel = [&] {
+            ++demandes;
+            return c.maison;
+        };
+        const auto autre = dossier_interface(env, personnel, "autre.identifiant");
+        const bool xdg_absolu = c.xdg.has_value() && c.xdg->starts_with('/');
+        EXPECT_EQ(demandes > 0, !xdg_absolu) << c.nom;
+        EXPECT_EQ(autre.has_value(), c.attendu.has_value()) << c.nom;
+        if (autre && c.attendu) {
+            EXPECT_EQ(*autre, c.attendu->parent_path().parent_path() / "autre.identifiant" / "interface") << c.nom;
+        }
     }
 }
 
